The hover test moves the pointer over Add and over the edge that spectator and quit share. It does not cover the team selector, the difficulty control or Remove, so a broken hover there goes unnoticed. Check that these three also light up, one at a time, each with one sound.

The hover test places the pointer and calls onMouseMove through the moveTo helper. It ends at (600, 600), where hoverSpectator and hoverQuit are both true and four sounds have been played. cSceneTeam has six hover flags, and its header says that entering an area plays a sound. The test checks hoverAdd, hoverSpectator and hoverQuit, but not hoverTeamSelector, hoverDifficulty or hoverRemove. If onMouseMove mixed up two of those three flags or left one out, the test would still pass.

I continue from the shared edge instead of starting a new test, because that starting point is useful: two areas are lit, and the first move has to turn both off. The three controls differ only in their x position and their flag, so a small table with a pointer to member suits them better than three copied blocks. Checking the expected flag alone would miss an area that stays lit, so litCount adds up all six flags and each step expects exactly 1.

Take the move from (600, 600) to (200, 700). At present the test stops before it, with four sounds played and no statement about the selector. With the new checks, hoverTeamSelector must be true, litCount must drop from 2 to 1, and the sound count must rise from 4 to 5. The moves to (400, 700) and (800, 700) then bring the count to 6 and 7, with hoverDifficulty and hoverRemove as the only lit flag in turn.

I compare the number of sounds with the number just before each move, so a failure at one control does not carry over to the next. I do not check which sound is played, because the header promises only that there is one. The x positions are meant to lie well inside each control and away from its edges, which still has to be checked against the panel's layout. SCOPED_TRACE reports x, so a failure shows which control it concerns.

@@ -215,6 +215,11 @@
         mouse.place(x, y);
         panel.onMouseMove({0, "", 0, 0}); // the pointer's place counts, not the event's
     };
+    // How many of the six areas are lit.
+    const auto litCount = [&] {
+        return panel.hoverTeamSelector + panel.hoverDifficulty + panel.hoverAdd + panel.hoverRemove +
+               panel.hoverSpectator + panel.hoverQuit;
+    };
     moveTo(600, 700);
     // Entering Add plays sound 6 once. Moving within it plays nothing more, and leaving and coming
     // back plays it again.
@@ -232,6 +237,25 @@
     EXPECT_TRUE(panel.hoverSpectator);
     EXPECT_TRUE(panel.hoverQuit);
     EXPECT_EQ(sounds.played.size(), 4u);
+
+    // The other controls at y 700 each light up alone, with one sound on entering.
+    struct Control {
+        int x;
+        bool cSceneTeam::*hover;
+    };
+    const Control controls[] = {
+        {200, &cSceneTeam::hoverTeamSelector},
+        {400, &cSceneTeam::hoverDifficulty},
+        {800, &cSceneTeam::hoverRemove},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.x);
+        const std::size_t before = sounds.played.size();
+        moveTo(c.x, 700);
+        EXPECT_TRUE(panel.*c.hover);
+        EXPECT_EQ(litCount(), 1);
+        EXPECT_EQ(sounds.played.size(), before + 1);
+    }
 }
 
 TEST_F(TeamPanel, TheBoxesListMembersThenPlayersWaitingInSixRows)
